The tests for the split and concatenate dialogs miss several faults. They compare the split files only after joining them, so a part cut at the wrong size goes unnoticed. The split's overwrite question is never answered "Yes", and the concatenation's is never answered "No". The refusal tests do not state that the dialog stays open. Moving a file down the list and deleting the last file are untested, and so is joining split files with the concatenate dialog. Please cover these cases and keep every existing check at least as strict.

The weakest check is the one on the split's result. The test that answers "No" reads part1.bin, other.bin and part3.bin, joins the three strings and compares the sum with the source. That shows that no byte is lost or swapped, but it says nothing about where the cuts fall. The maximum file size is the one number the user gives this tool, so a test of the split should hold each file to it.

An example makes this concrete. The source has 2500 bytes and the part size is 1000, so the files should hold 1000, 1000 and 500 bytes. If the split wrote 900, 1100 and 500 bytes instead, the present comparison would still see the full 2500 bytes in order and pass. With a comparison per file, the first file is held against the source's bytes 0 to 999, and the 900 bytes fail at part 1. The preset test has the same blind spot with its three joined files p1.bin to p3.bin.

I put that comparison into a fixture method, ExpectParts, which takes the file names in order, the source and the part size. It first asserts that the number of names is the source size divided by the part size, rounded up. For 2500 and 1000 that gives 3. This guards the helper itself, because a test that lists too few names would otherwise check only the front of the source, and one that lists too many would ask substr for a position beyond the end.

If every file equals its own slice of the source, the files joined also equal the source. The joined comparison can therefore give way to the new one without loosening anything. A failure also names the part, which is more useful than a mismatch somewhere in 2500 bytes. In the "No" test the second name in the list is other.bin, so the check still shows that the other name stands in for part2.bin alone.

The next gap is the answers to the overwrite questions. For the split I add the "Yes" case on the same layout: part2.bin already exists with "keep me", the question names that file, and after mrYes the three numbered files must be the three slices. I also check that part4.bin does not exist, since 2500 bytes leave nothing for a fourth file. The old content is deliberately short, because the point here is the answer, not the truncation of a longer file.

For the concatenation the missing answer is "No". The new case has one input with "new" and an output with "old", answers IDNO, and expects the output to still read "old". It also expects the command to return false and the dialog to be shown still. This rests on the contract stated for the concatenation form, that the dialog closes only on success. A declined overwrite is no success, so the user should get back to the filled dialog.

The step that closes the form after the "No" has to wait. AnswerBox posts its answer and returns at once, so the message box can still be up when the next step runs. I let the step return false while FindThreadDialog still finds a box, which is what the cancelled split already does after its file dialog. Only then does it look at the form.

The refusal tests have a different weakness. Their last step calls SetModalResult on the instance and never records whether the form is visible. The comments say that the dialog stays open, but no check says it. If a refusal wrongly closed the dialog, the step would probably call through a null pointer or never run, which is a poor way to learn about it. I want a plain failed expectation where that is possible.

So a small CancelDialog notes whether the form exists and is visible, and sets mrCancel only if there is a form. ExpectSplitRefused builds on it for the two split loops, which today repeat the same script with different values. It clears the caught messages, fills the dialog, clicks OK, and expects false from ExecuteSplitFile and an open dialog. The loops keep their own assertion of exactly one message, because there a failure can name the case and stop before Messages[0] is read.

I considered one generic refusal helper for both dialogs, and decided against it. The concatenation asks its overwrite question before it refuses, so its script has an extra step in the middle, and a shared helper would need a switch for that. Sharing only the closing step and a short FillConcat keeps each script readable. In the closing steps that follow a click directly I keep Do, as now, because its place after a posted click is already relied on.

The refused cases can also say a little more about the files. After a failed validation no p1.bin may exist, for example with the size 0 or the base p?.bin. In the concatenation's loop the second input, other.bin, must still read "other", next to the checks on the first input and the document's file. Both follow from a refusal that comes before anything is written.

The list editing needs the other direction. From a, b, c with the first file selected, one move down gives b, a, c with index 1. The second gives b, c, a with index 2, and a third at the bottom should change nothing, mirroring the move at the top. Deleting the selected last file then leaves b, c with index 1, as the form's declaration promises that the last one is selected when the deleted one was last. I record the index as a final string, so one comparison covers order and selection.

Finally, the two tools are meant to undo each other, so one test splits 2500 bytes in parts of 1000 and feeds the three files to the concatenation in order. The output joined.bin does not exist beforehand, so no overwrite question is expected, and its bytes must equal the source. I put the two scripts in separate scopes, so the first one is destroyed before the second dialog is driven. The test also expects no caught message along the way.

Nothing in the program changes, and the helpers stay inside the fixture. The main risk is a case that hangs because a dialog behaves differently from what its script waits for, and the declined overwrite is the one to watch when these tests first run. The comment at the top should name the new ground too, since "every byte in one part after "No"" no longer describes what the split tests hold.

@@ -1,7 +1,8 @@
-// Split and concatenate on real files through their dialogs: every byte in
-// one part after "No", outputs refused however their names are spelt
-// (relative, hard link, 8.3), files held by documents, and cancels; the
-// wipe on real files.
+// Split and concatenate on real files through their dialogs: parts cut at
+// their size and joined to the source again, both answers to the overwrite
+// questions, outputs refused however their names are spelt (relative, hard
+// link, 8.3), files held by documents, the edits of the file list, and
+// cancels; the wipe on real files.
 #include "ToolsDialogsFixture.h"
 
 #include "tools/Concat.h"
@@ -60,6 +61,41 @@
     f->ComboBoxFileSizeUnit->SetItemIndex(0);
     f->RadioGroupNaming->SetItemIndex(prompt ? 1 : 0);
   }
+  // Fills the concatenation dialog with its inputs, in this order, and its output.
+  void FillConcat(TFormConcat* f, const std::vector<String>& inputs, const String& output) {
+    f->AddFiles(inputs);
+    f->EditOutputFilename->SetText(output);
+  }
+  // Notes whether the dialog is still there and shown, then cancels it so that its command returns.
+  static void CancelDialog(TCustomForm* f, bool& open) {
+    open = f && f->Visible();
+    if (f) f->SetModalResult(mrCancel);
+  }
+  // Runs the split dialog with values it has to refuse: it stays open until it is cancelled here.
+  // The messages of this run alone are left in the catcher for the caller to check.
+  void ExpectSplitRefused(const String& file, const String& base, int64_t bytes) {
+    // The catcher lives for the whole test, so the messages of a previous run have to go before
+    // this one is counted.
+    catcher_.Messages.clear();
+    bool open = false;
+    TScript script;
+    script.Do([&] {
+      FillSplit(FormSplitFileInstance(), file, base, bytes);
+      ClickButton(FormSplitFileInstance()->ButtonOK);
+    });
+    // The refusal leaves the dialog open, so a second step has to close it.
+    script.Do([&] { CancelDialog(FormSplitFileInstance(), open); });
+    EXPECT_FALSE(ExecuteSplitFile(host_));
+    EXPECT_TRUE(open);
+  }
+  // Expects `source` cut after every `bytes` bytes into these files, in this order; the last one
+  // holds the rest.
+  void ExpectParts(const std::vector<String>& names, const std::string& source, size_t bytes) {
+    // A list of the wrong length would check only a piece of the source or read beyond its end.
+    ASSERT_EQ(names.size(), (source.size() + bytes - 1) / bytes);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ReadAll(names[i]), source.substr(i * bytes, bytes)) << "part " << i + 1;
+  }
   TTempFolder dir_;
   TTestHost host_;
   TExceptionCatcher catcher_;
@@ -93,11 +129,30 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(question, L"Overwrite the file \"" + (dir_ / L"part2.bin") + L"\"?");
   EXPECT_EQ(ReadAll(dir_ / L"part2.bin"), "keep me");
-  // The other name replaces part2.bin alone: the third part goes back to the numbered names, and
-  // the three joined give the source again.
-  EXPECT_EQ(ReadAll(dir_ / L"part1.bin") + ReadAll(dir_ / L"other.bin") + ReadAll(dir_ / L"part3.bin"),
-            source);
+  // The other name replaces part2.bin alone: the third part goes back to the numbered names. Each
+  // file is held to its own piece of the source, so a cut at the wrong place shows as well.
+  ExpectParts({dir_ / L"part1.bin", dir_ / L"other.bin", dir_ / L"part3.bin"}, source, 1000);
   EXPECT_EQ(FormSplitFileInstance(), nullptr);  // freed when closed
+}
+
+TEST_F(FileToolDialogs, SplitAnswersYesAndOverwritesTheExistingPart) {
+  const std::string source = Pattern(2500, 7);
+  WriteAll(dir_ / L"src.bin", source);
+  // As above only the second part's name is taken, so one question comes.
+  WriteAll(dir_ / L"part2.bin", "keep me");
+  String question;
+  TScript script;
+  script.Do([&] {
+    FillSplit(FormSplitFileInstance(), dir_ / L"src.bin", dir_ / L"part.bin", 1000);
+    ClickButton(FormSplitFileInstance()->ButtonOK);
+  });
+  script.Then(AnswerMessageDlg(question, mrYes));
+  EXPECT_TRUE(ExecuteSplitFile(host_));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(question, L"Overwrite the file \"" + (dir_ / L"part2.bin") + L"\"?");
+  // The numbered names are all used, and nothing is left for a fourth.
+  ExpectParts({dir_ / L"part1.bin", dir_ / L"part2.bin", dir_ / L"part3.bin"}, source, 1000);
+  EXPECT_FALSE(Exists(dir_ / L"part4.bin"));
 }
 
 TEST_F(FileToolDialogs, CancellingTheOtherNameEndsTheSplitWithTheDialogOpen) {
@@ -123,8 +178,7 @@
   // here, or ExecuteSplitFile would never return.
   script.Then([&] {
     if (FindThreadDialog()) return false;
-    stillOpen = FormSplitFileInstance()->Visible();
-    FormSplitFileInstance()->SetModalResult(mrCancel);
+    CancelDialog(FormSplitFileInstance(), stillOpen);
     return true;
   });
   EXPECT_FALSE(ExecuteSplitFile(host_));
@@ -156,17 +210,7 @@
       {dir_ / L"s1.bin", dir_ / L"doc.bin"},   // an open document's file
   };
   for (const TCase& c : cases) {
-    // The catcher lives for the whole test, so the messages of the previous case have to go before
-    // this one is counted.
-    catcher_.Messages.clear();
-    TScript script;
-    script.Do([&] {
-      FillSplit(FormSplitFileInstance(), c.file, c.base, 1000);
-      ClickButton(FormSplitFileInstance()->ButtonOK);
-    });
-    // The refusal leaves the dialog open, so a second step has to close it.
-    script.Do([&] { FormSplitFileInstance()->SetModalResult(mrCancel); });
-    EXPECT_FALSE(ExecuteSplitFile(host_));
+    ExpectSplitRefused(c.file, c.base, 1000);
     ASSERT_EQ(catcher_.Messages.size(), 1u) << StringToUtf8(c.base);
     EXPECT_EQ(ReadAll(dir_ / L"s1.bin"), source);
     EXPECT_EQ(ReadAll(dir_ / L"doc1.bin"), "document");
@@ -214,7 +258,7 @@
   EXPECT_FALSE(floppy.Enabled);
   EXPECT_EQ(zip.Number, L"100");
   EXPECT_EQ(zip.Unit, 2);
-  EXPECT_EQ(ReadAll(dir_ / L"p1.bin") + ReadAll(dir_ / L"p2.bin") + ReadAll(dir_ / L"p3.bin"), source);
+  ExpectParts({dir_ / L"p1.bin", dir_ / L"p2.bin", dir_ / L"p3.bin"}, source, 1000);
 }
 
 TEST_F(FileToolDialogs, SplitValidationMessagesKeepTheDialogOpen) {
@@ -234,18 +278,11 @@
       {dir_ / L"src.bin", dir_ / L"p.bin", 0, LoadStr(SSplitSizeZero)},
   };
   for (const TCase& c : cases) {
-    catcher_.Messages.clear();
-    TScript script;
-    script.Do([&] {
-      FillSplit(FormSplitFileInstance(), c.file, c.base, c.size);
-      ClickButton(FormSplitFileInstance()->ButtonOK);
-    });
-    // As the failed check keeps the dialog open, it is closed here with a cancel and the command
-    // returns false.
-    script.Do([&] { FormSplitFileInstance()->SetModalResult(mrCancel); });
-    EXPECT_FALSE(ExecuteSplitFile(host_));
-    ASSERT_EQ(catcher_.Messages.size(), 1u);
+    ExpectSplitRefused(c.file, c.base, c.size);
+    ASSERT_EQ(catcher_.Messages.size(), 1u) << StringToUtf8(c.message);
     EXPECT_EQ(catcher_.Messages[0], c.message);
+    // The entries are checked before anything is written.
+    EXPECT_FALSE(Exists(dir_ / L"p1.bin"));
   }
 }
 
@@ -289,6 +326,57 @@
   EXPECT_EQ(ReadAll(dir_ / L"out"), a + b + c);
 }
 
+TEST_F(FileToolDialogs, DecliningTheOverwriteKeepsTheOutputAndTheDialogOpen) {
+  WriteAll(dir_ / L"a", "new");
+  WriteAll(dir_ / L"out", "old");
+  String question;
+  bool open = false;
+  TScript script;
+  script.Do([&] {
+    FillConcat(FormConcatInstance(), {dir_ / L"a"}, dir_ / L"out");
+    ClickButton(FormConcatInstance()->ButtonOK);
+  });
+  script.Then(AnswerBox(question, IDNO));
+  // The answer is posted, so the box can still be up here. The form is looked at once it is gone.
+  script.Then([&] {
+    if (FindThreadDialog()) return false;
+    CancelDialog(FormConcatInstance(), open);
+    return true;
+  });
+  EXPECT_FALSE(ExecuteConcat(host_));
+  EXPECT_TRUE(open);
+  EXPECT_EQ(question, L"The output file \"" + (dir_ / L"out") + L"\" already exists.\r\nOverwrite the file?");
+  EXPECT_EQ(ReadAll(dir_ / L"out"), "old");
+  EXPECT_EQ(ReadAll(dir_ / L"a"), "new");
+}
+
+TEST_F(FileToolDialogs, TheListMovesFilesDownAndSelectsTheLastAfterADelete) {
+  // Only the list is used, so the files need not exist.
+  const String a = dir_ / L"a", b = dir_ / L"b", c = dir_ / L"c";
+  std::vector<std::vector<String>> states;
+  TScript script;
+  script.Do([&] {
+    TFormConcat* f = FormConcatInstance();
+    // Each state is the list with the selected index as a last string.
+    const auto note = [&] {
+      states.push_back(f->Files());
+      states.back().push_back(IntToStr(static_cast<int64_t>(f->ListBoxFiles->ItemIndex())));
+    };
+    f->AddFiles({a, b, c});
+    f->ListBoxFiles->SetItemIndex(0);
+    f->MoveSelected(1);  // a after b
+    note();
+    f->MoveSelected(1);  // a after c
+    f->MoveSelected(1);  // nothing at the bottom
+    note();
+    f->DeleteSelected();  // a was last, so c is selected now
+    note();
+    ClickButton(f->ButtonCancel);
+  });
+  EXPECT_FALSE(ExecuteConcat(host_));
+  EXPECT_EQ(states, (std::vector<std::vector<String>>{{b, a, c, L"1"}, {b, c, a, L"2"}, {b, c, L"1"}}));
+}
+
 // The move buttons show arrows of the system's symbol font: their captions
 // are drawn in that font (asked for with the default character set, Wine
 // gave a text font, whose "5" and "6" showed).
@@ -337,21 +425,23 @@
   for (const String& output : outputs) {
     catcher_.Messages.clear();
     String question;
+    bool open = false;
     TScript script;
     script.Do([&] {
       TFormConcat* f = FormConcatInstance();
-      f->AddFiles({dir_ / L"input-with-a-long-name.bin", dir_ / L"other.bin"});
-      f->EditOutputFilename->SetText(output);
+      FillConcat(f, {dir_ / L"input-with-a-long-name.bin", dir_ / L"other.bin"}, output);
       ClickButton(f->ButtonOK);
     });
     // The overwrite question comes before the refusal: even after "Yes" an input or a document's
     // file must not be written.
     script.Then(AnswerBox(question, IDYES));  // the output exists
-    script.Do([&] { FormConcatInstance()->SetModalResult(mrCancel); });
+    script.Do([&] { CancelDialog(FormConcatInstance(), open); });
     EXPECT_FALSE(ExecuteConcat(host_));
-    // Exactly one message for each spelling, and both files are then compared to show that they
-    // were refused before being opened for overwriting.
+    EXPECT_TRUE(open) << StringToUtf8(output);
+    // Exactly one message for each spelling, and the files are then compared to show that the
+    // output was refused before being opened for overwriting.
     ASSERT_EQ(catcher_.Messages.size(), 1u) << StringToUtf8(output);
+    EXPECT_EQ(ReadAll(dir_ / L"other.bin"), "other");
     EXPECT_EQ(ReadAll(dir_ / L"input-with-a-long-name.bin"), "input");
     EXPECT_EQ(ReadAll(dir_ / L"doc.bin"), "document");
   }
@@ -367,21 +457,46 @@
   bool open = false;
   TScript script;
   script.Do([&] {
-    FormConcatInstance()->AddFiles({dir_ / L"a"});
-    FormConcatInstance()->EditOutputFilename->SetText(dir_ / L"out");
+    FillConcat(FormConcatInstance(), {dir_ / L"a"}, dir_ / L"out");
     ClickButton(FormConcatInstance()->ButtonOK);
   });
   // The cancelled run comes back to the open dialog. Its state is noted before the step closes it.
-  script.Do([&] {
-    open = FormConcatInstance()->Visible();
-    FormConcatInstance()->SetModalResult(mrCancel);
-  });
+  script.Do([&] { CancelDialog(FormConcatInstance(), open); });
   EXPECT_FALSE(ExecuteConcat(host_));
   EXPECT_TRUE(open);
   EXPECT_TRUE(catcher_.Messages.empty());  // a cancel is silent
   // A cancelled concatenation does not delete its output, unlike a cancelled export; here the file
   // already has its full length.
   EXPECT_EQ(ReadAll(dir_ / L"out").size(), 400000u);
+}
+
+TEST_F(FileToolDialogs, ASplitFileIsConcatenatedToItsSourceAgain) {
+  const std::string source = Pattern(2500, 6);
+  WriteAll(dir_ / L"src.bin", source);
+  const std::vector<String> parts = {dir_ / L"part1.bin", dir_ / L"part2.bin", dir_ / L"part3.bin"};
+  // Each dialog has a script of its own, and the first one is gone before the second dialog comes.
+  {
+    TScript script;
+    script.Do([&] {
+      FillSplit(FormSplitFileInstance(), dir_ / L"src.bin", dir_ / L"part.bin", 1000);
+      ClickButton(FormSplitFileInstance()->ButtonOK);
+    });
+    ASSERT_TRUE(ExecuteSplitFile(host_));
+  }
+  ExpectParts(parts, source, 1000);
+  {
+    TScript script;
+    // The output is a new file, so no question comes before the files are joined.
+    script.Do([&] {
+      FillConcat(FormConcatInstance(), parts, dir_ / L"joined.bin");
+      ClickButton(FormConcatInstance()->ButtonOK);
+    });
+    EXPECT_TRUE(ExecuteConcat(host_));
+  }
+  EXPECT_EQ(ReadAll(dir_ / L"joined.bin"), source);
+  // The inputs are only read.
+  ExpectParts(parts, source, 1000);
+  EXPECT_TRUE(catcher_.Messages.empty());
 }
 
 TEST_F(FileToolDialogs, WipedFilesAreOverwrittenAndGoneAndALockedOneStays) {
